The tests for the command text helpers pass string literals, and their tables hold them as C strings. A helper that ignored the length of its view and read up to a NUL would therefore pass, and a row cannot express a NUL inside a text, although the rows are meant to pin exact bytes. Make the tests check that split_command, named_key, switch_request and the three reply builders go by the length they are given: bytes behind the text must not count, and a NUL inside it must. Existing expectations must keep holding.

The helpers under test take std::string_view, so the contract is a pointer and a length, with no promise about what follows the last character. The tests do not exercise that contract. Each table stores its inputs as const char*, and the calls convert these pointers to views at the last moment. Each view therefore ends exactly where a terminating NUL sits, and length and terminator always agree.

That agreement hides a whole class of mistakes. If switch_request passed key.data() to a C string comparison, or a reply builder formatted its argument with a plain string conversion, the current rows would still succeed. The literal ends in a NUL at the right place, so reading up to the NUL and reading up to the length give the same bytes. The tests claim to pin exact bytes, yet they cannot tell those two readings apart.

The const char* fields cause a second problem. Suppose I add a row with the value "1\0" to the switch table as it stands and expect kBadValue. The conversion to std::string_view measures the pointer up to the first NUL, so switch_request receives "1", which is the value of the row that expects kOn. The row would fail because the table lost a byte, not because the helper did anything wrong.

Views without a terminator are also the normal case here. named_key returns a std::string_view for the text up to the first equals sign, so its result for "network.ruvo.enable=1" is most likely a slice of the argument with "=1" directly behind it. Passing such a slice on to switch_request is an obvious use of the two functions together, and it deserves a test of its own.

The first part of the solution is to make the input and expected text fields std::string_view. Existing rows need no rewriting, because a plain literal still converts and gives the same view as before. Rows with a NUL use the sv literal suffix, which takes the length from the literal itself. The why field stays const char*, since it is only printed.

The second part is a small class, Embedded, which copies a text into a std::string, appends other bytes, and hands out a view of just the text. I prefer this to separate hand-written slices, because each table can then run its rows a second time in that form. The class stores the size and builds the view on request, so copying an object cannot leave a view pointing into another object's buffer.

The bytes behind the text have to be chosen so that reading them changes the result. Otherwise the second run proves nothing. For split_command I use ":x", which would appear at the end of the argument. For "__TEST__:PowerOn" the expected argument is "PowerOn", while a helper that ran on to the NUL would return "PowerOn:x", so the failure output also shows what went wrong.

The keys that must give nothing need a different tail. With ":PowerOn" behind "__TEST__", an overrun finds a colon and returns a command where none should exist. Today that key is followed by a NUL, so the overrun finds no colon and goes unnoticed. The list also gains "__TEST__" with a NUL inside its length, which still has no colon and so still gives nothing.

For named_key the tail is "d=1". The argument "network.ruvo.enable" has no equals sign, so the whole of it is the key. Under the present lines an overrun stops at the NUL and returns the right text by luck. With the tail in place it would return "network.ruvo.enabled", which differs from the expected value. The empty argument is covered in the same way, because an overrun would return "d" instead of an empty key.

For switch_request I put "e" behind the key and "0" behind the value. The shortened key "network.ruvo.enabl" becomes the real key if the extra byte is read, so its kOtherKey expectation is no longer met. An empty value becomes "0" if the value is overrun, which would turn kBadValue into kOff. The ordinary "1" becomes "10", which is a bad value. The result is only an enumerator and does not show which form failed, so the second check adds a suffix to its message.

The NUL rows follow from the rules the tests already state. A value must be exactly "1" or "0", so "1\0" is kBadValue, just as "1\n" is. A key that carries a NUL after "enable" is one byte too long, so it is kOtherKey. I place both rows before the "other" row, because that one must remain the last to match the comment about the order of the checks.

In the split test I loop over the plain key and the embedded one, since three checks belong to each result and writing them twice would be clumsy. The ASSERT_TRUE stays in front of the two dereferences, so its comment remains correct. Where a table has a single check per row, I keep the plain call and put the embedded one next to it. In this way the terminated form is still tested everywhere.

The reply builders have no table, so one test covers all three. It first checks that a NUL survives: test_reply on "Power\0On" must give "call event Power\0On" with both halves present. It then passes embedded texts, where "__SET__" has ":a=1" behind it and the failure reply must still be "Error: fail command:__SET__\n". The expected texts with a NUL need the sv suffix too, or the comparison would be cut short on that side.

The remaining risk is that a helper does not honour its view, in which case the new checks fail. I consider that unlikely, since the declared parameters and the documented rules point the other way, but such a failure would be a real defect rather than a wrong expectation. The introductory comment should also mention NULs and the second run of the rows, so that the next person who adds a row knows that both forms are checked.

@@ -3,22 +3,42 @@
  * first colon. named_key takes an argument up to its first equals sign. switch_request classifies
  * a key and value, and three builders make reply lines. The table-driven tests attach each row's
  * reason to any failure, so a failing row names itself. The rows pin exact bytes: blanks, line
- * feeds and further separators are kept, never trimmed.
+ * feeds, NULs and further separators are kept, never trimmed. The helpers take views, so the tables
+ * also run each row with other bytes right behind the text, where no NUL marks its end.
  */
 #include "net/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text with other bytes right behind it in the same buffer. The view ends with the text, so a
+// helper that reads up to a NUL instead of up to the view's size takes in those bytes as well.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view behind) : size_(text.size()), buffer_(text) {
+        buffer_ += behind;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::size_t size_;
+    std::string buffer_;
+};
+
 TEST(SplitCommand, SplitsAtTheFirstColon) {
     struct Case {
-        const char* key;
-        const char* word;
-        const char* argument;
+        std::string_view key;
+        std::string_view word;
+        std::string_view argument;
         const char* why;
     };
     // Each row gives the key, the word expected before its first colon, and everything after that
@@ -33,29 +53,37 @@
         {"__: x ", "__", " x ", "blanks stay"},
         {"FOO:x", "FOO", "x", "any word"},
         {"a\nb:c\nd", "a\nb", "c\nd", "line feeds inside stay"},
+        {"a\0b:c\0d"sv, "a\0b"sv, "c\0d"sv, "NULs inside stay"},
     };
     for (const Case& c : kCases) {
-        const auto command = split_command(c.key);
-        // ASSERT rather than EXPECT, because a missing result must end the test before the next
-        // two lines dereference it.
-        ASSERT_TRUE(command) << c.why;
-        EXPECT_EQ(command->word, c.word) << c.why;
-        EXPECT_EQ(command->argument, c.argument) << c.why;
+        const Embedded embedded(c.key, ":x");
+        for (const std::string_view key : {c.key, embedded.view()}) {
+            const auto command = split_command(key);
+            // ASSERT rather than EXPECT, because a missing result must end the test before the
+            // next two lines dereference it.
+            ASSERT_TRUE(command) << c.why;
+            EXPECT_EQ(command->word, c.word) << c.why;
+            EXPECT_EQ(command->argument, c.argument) << c.why;
+        }
     }
 }
 
 TEST(SplitCommand, GivesNothingWithoutAWordBeforeAColon) {
     // A key with no colon, or one whose colon comes first, gives no command. An empty word counts
     // as no word, so ":PowerOn" fails even though an argument follows.
-    for (const char* const key : {"", "__TEST__", "__TEST__=1", ":", ":PowerOn", "::"}) {
+    // A colon behind the end of the key is not the key's and does not split it either.
+    for (const std::string_view key :
+         {""sv, "__TEST__"sv, "__TEST__=1"sv, "__TEST__\0"sv, ":"sv, ":PowerOn"sv, "::"sv}) {
         EXPECT_FALSE(split_command(key)) << "'" << key << "'";
+        const Embedded embedded(key, ":PowerOn");
+        EXPECT_FALSE(split_command(embedded.view())) << "'" << key << "' with a colon behind it";
     }
 }
 
 TEST(NamedKey, IsTheArgumentUpToItsFirstEqualsSign) {
     struct Case {
-        const char* argument;
-        const char* expected;
+        std::string_view argument;
+        std::string_view expected;
         const char* why;
     };
     // Only the first equals sign ends the key. An argument without one is a key as a whole, and
@@ -66,15 +94,20 @@
         {"=1", "", "nothing before it"},
         {"", "", "no argument"},
         {" a = b", " a ", "blanks stay"},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(named_key(c.argument), c.expected) << c.why;
+        {"a\0b=1"sv, "a\0b"sv, "a NUL stays"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(named_key(c.argument), c.expected) << c.why;
+        const Embedded embedded(c.argument, "d=1");
+        EXPECT_EQ(named_key(embedded.view()), c.expected) << c.why << ", with bytes behind it";
+    }
 }
 
 TEST(SwitchRequest, LooksAtTheKeyAndThenAtTheValue) {
     using enum SwitchRequest;
     struct Case {
-        const char* key;
-        const char* value;
+        std::string_view key;
+        std::string_view value;
         SwitchRequest expected;
         const char* why;
     };
@@ -106,9 +139,25 @@
         {"network.ruvo.enable\n", "1", kOtherKey, "a line feed behind it"},
         {"network-ruvo-enable", "1", kOtherKey, "another character between"},
         {"", "1", kOtherKey, "no key"},
+        {"network.ruvo.enable", "1\0"sv, kBadValue, "a NUL in the value counts"},
+        {"network.ruvo.enable\0"sv, "1", kOtherKey, "a NUL in the key counts"},
         {"other", "yes", kOtherKey, "the key is looked at first"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(switch_request(c.key, c.value), c.expected) << c.why;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(switch_request(c.key, c.value), c.expected) << c.why;
+        // Read too far, the shorter key would match and the empty value would be "0".
+        const Embedded key(c.key, "e");
+        const Embedded value(c.value, "0");
+        EXPECT_EQ(switch_request(key.view(), value.view()), c.expected)
+            << c.why << ", with bytes behind both";
+    }
+}
+
+TEST(SwitchRequest, TakesTheKeyNamedInAnArgument) {
+    // Key and value both come out of one argument, as slices of it.
+    constexpr std::string_view kArgument = "network.ruvo.enable=1";
+    const std::string_view key = named_key(kArgument);
+    EXPECT_EQ(switch_request(key, kArgument.substr(key.size() + 1)), SwitchRequest::kOn);
 }
 
 TEST(TestReply, NamesTheEventAsItCame) {
@@ -135,5 +184,20 @@
     EXPECT_EQ(fail_reply("__TEST__\n"), "Error: fail command:__TEST__\n\n");
 }
 
+TEST(Replies, TakeTheirTextsByLength) {
+    // A NUL inside a text stays in the reply, and bytes behind the text stay out of it.
+    EXPECT_EQ(test_reply("Power\0On"sv), "call event Power\0On"sv);
+    EXPECT_EQ(get_reply("a\0b"sv, "c\0d"sv), "a\0b=c\0d\n"sv);
+    EXPECT_EQ(fail_reply("__SET__\0"sv), "Error: fail command:__SET__\0\n"sv);
+
+    const Embedded event("PowerOn", "Off");
+    const Embedded key("network.ruvo.enable", "d");
+    const Embedded value("1", "0");
+    const Embedded command("__SET__", ":a=1");
+    EXPECT_EQ(test_reply(event.view()), "call event PowerOn");
+    EXPECT_EQ(get_reply(key.view(), value.view()), "network.ruvo.enable=1\n");
+    EXPECT_EQ(fail_reply(command.view()), "Error: fail command:__SET__\n");
+}
+
 }  // namespace
 }  // namespace ruvo
